playHintOn looks up a card's place as one integer that mixes column numbers with free-cell numbers offset by 100, then splits it again. Make a place say plainly whether it is a column or a free cell, so the code reads safely without that convention. Behaviour must stay the same.

exposedPlace packs three different answers into one int: a column index, 100 plus a free-cell index, or -1 when the card is not exposed. Its caller, playHintOn, has to know all three conventions. It tests for a negative value, compares with 100 to learn the kind of source, and subtracts 100 to get the index back. The number 100 therefore stands in both functions and must agree, and a comment with worked numbers is needed to explain the split. The compiler also accepts the packed int wherever a column index is expected, so a forgotten split would index an array with a value such as 102.

I let exposedPlace return an optional ExposedPlace, a small struct that holds fromCell and index. Giving the offset a name would remove the bare number, but the packing and unpacking would both remain. The solver's AutoMove already has a fromCell flag and an index, but it also carries a suit and describes a card sent home by the automatic rule, so borrowing it here would mislead. std::nullopt takes over from -1, so the absence of a place no longer shares a type with a valid index.

If the card is in free cell 2, the present lookup returns 102, and playHintOn turns that into fromCell true and from 2. The new lookup returns {true, 2}, and the same two values are read directly. If the card is on top of column 5, the present result is 5, which becomes fromCell false and from 5; the new result is {false, 5}. A card that is buried in a column gives -1 today and an empty optional afterwards, and playHintOn returns false in both cases.

The search order stays columns first and then cells, and the guards against empty columns and empty cells stay as they are. I keep the local names fromCell and from, so the line that reads the card needs no change. A test should pin down that a move from a free cell, a move from a column and a move naming a buried card behave as they do now, preferably with a cell index that is also a valid column index.

@@ -13,16 +13,21 @@
 namespace vorlane {
 namespace {
 
-// The place of an exposed card: a column index, or 100 + a free-cell index; -1 when the card is
-// not exposed.
-int exposedPlace(const fast::Table& t, const std::string& code) {
+// Where an exposed card lies: `index` is a free cell when `fromCell` is set, otherwise a column.
+struct ExposedPlace {
+  bool fromCell;
+  int index;
+};
+
+// The place of an exposed card; none when the card is not exposed.
+std::optional<ExposedPlace> exposedPlace(const fast::Table& t, const std::string& code) {
   for (int w = 0; w < fast::kColumns; ++w) {
-    if (t.len[w] > 0 && cardCode(t.top(w)) == code) return w;
+    if (t.len[w] > 0 && cardCode(t.top(w)) == code) return ExposedPlace{false, w};
   }
   for (int i = 0; i < fast::kCells; ++i) {
-    if (t.cells[i] != 0 && cardCode(t.cells[i]) == code) return 100 + i;
+    if (t.cells[i] != 0 && cardCode(t.cells[i]) == code) return ExposedPlace{true, i};
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Steps a linear congruential generator modulo 2^32. Its low bits repeat with short periods, so
@@ -37,11 +42,10 @@
 
 bool playHintOn(fast::Table& t, const HintResult& move) {
   using fast::MoveKind;
-  const int place = exposedPlace(t, move.card);
-  if (place < 0) return false;
-  // Splits the combined place again: 102 is free cell 2, while 5 is column 5.
-  const bool fromCell = place >= 100;
-  const int from = fromCell ? place - 100 : place;
+  const std::optional<ExposedPlace> place = exposedPlace(t, move.card);
+  if (!place) return false;
+  const bool fromCell = place->fromCell;
+  const int from = place->index;
   const card_t card = fromCell ? t.cells[from] : t.top(from);
   // Applies a single-card move and reports success unconditionally, so each case below must check
   // legality first. The meaning of `to` follows the kind: a suit for a foundation, otherwise a
